The injected-failure tests for named objects open and close nothing but a Mutex, so a named event whose system calls fail is not covered, although it promises its callers the same kind of error. Run the existing open and close failure checks on manual-reset and auto-reset events too. An event's error must name the event as its source, and the event must work on the next attempt. After a failed last close, an event left signalled must come back unsignalled. Keep the Mutex tests under their present names with every check they make now.

The open test promises in its comment to walk every failure of shm_open, ftruncate, mmap and flock "while a Mutex opens", and its body keeps to that. The holder process builds an os::Mutex, the attempt under failure builds an os::Mutex, and the retry after each failure builds an os::Mutex and locks it. The close test has the same shape: it makes one os::Mutex, fails a flock while that object goes away, and opens an os::Mutex again. The tests are called NamedObjectOpen and NamedObjectClose, but only one kind of named object is ever tried.

The other kind is NamedEvent. Its constructor takes a name, a manual-reset flag and an initial state, and its header promises a WinError stamped "ulmo\osdep\NamedEvent" when the system refuses. Both kinds sit on the same shared-object layer, so I expect most failure branches to be common. The site text, the initial payload and the use after a retry still belong to each kind, and those are the parts a Mutex cannot vouch for.

The error check shows the gap concretely. When the first shm_open fails with EIO, the present lines catch the WinError, compare its number with EIO and compare e.file with "ulmo\\osdep\\Mutex". If NamedEvent passed the Mutex site by mistake, nothing here would notice, because no event is constructed. With the expected site taken from the kind under test, the same failure on an event must carry "ulmo\\osdep\\NamedEvent", and a wrong stamp fails the comparison.

The close test has a subtler gap. Its comment says that after a failed flock the name stays and the next open "starts it afresh". With a Mutex, the present lines can only lock the reopened object, and that succeeds whether the memory was initialised again or merely reused, since nobody held the lock at the close. The claim about a fresh start is therefore stated but hardly tested. An event has state that outlives its users in the shared memory, so it can tell the two outcomes apart.

Take an auto-reset event that is Set and then closed while flock fails with EIO. The reopened object asks for an initial state of not signalled. If the old payload were reused, the first Wait(0) would return true. If the object starts afresh, it returns false. Checking for false at the start of the use turns the comment's claim into something that can fail. For a manual-reset event the same sequence gives the same two answers.

I want one body per walk, not a copy per kind. The open walk is a nested loop with a forked holder, descriptor counts and a sweep over nth, and a second copy of it would drift from the first. So both bodies become function templates over a small adapter type. An adapter opens its object from a name, carries the expected site as kSite, and offers Use for the check that the object works.

GoogleTest's typed tests would also share the body, but they would give the Mutex cases a new suite name with a type index. Someone may select these tests by name, so I prefer to keep InjectedFailure.NamedObjectOpen and InjectedFailure.NamedObjectClose exactly as they are called now. Plain TESTs that call the templates do that, and each event kind gets tests with readable names of its own. Both templates and the adapters stay in the anonymous namespace, whose end moves below them.

For the Mutex, Use takes and releases a MutexLock, which is what the present lines do by hand. In the attempt that succeeds, the lock used to live until the end of the try block and now ends inside Use. Nothing between those two points depends on holding it, so the check is as strong as before. The sequence around it also stays: the failure is disarmed and checked for having gone unnoticed before the object is used.

For an event, Use has to prove more than that Set does not throw. It first expects Wait(0) to time out, then calls Set and expects a wait to be released. A second Wait(0) separates the kinds: a manual-reset event is still signalled and gives true, while an auto-reset event was cleared by the first wait and gives false. Comparing that result with kManualReset covers both in one line, and also shows that the flag reached the object intact.

Use must end with Reset. In the scene where another process has the name open, the object survives each of our closes, and the following attempt opens that same event with whatever state it has. Without the Reset, a manual-reset event would stay signalled after the first round, and the opening Wait(0) of the next round would fail for a reason that has nothing to do with the injected error. For the auto-reset event the Reset is harmless, since the wait has already consumed the signal.

The wait that should succeed gets a limit of 1000 ms, not an unlimited Wait. The signal is already set when it begins, so it should return at once, and a broken event then produces a failed expectation instead of a hang. The two waits that may time out use 0 and cost nothing noticeable, which matters because Use runs after every injected failure in the sweep.

The close walk needs a step that Use deliberately avoids, namely leaving the object in a state that a new one does not have. I give the adapters a Disturb for this. It calls Set on an event and does nothing on a Mutex, because a Mutex with no owner has no such state. It runs before the flock failure is armed, so it cannot consume the failure meant for the close.

Test names also matter for isolation. The object names are built by Name, which probably includes the running test's name, so separate TESTs keep a leftover from one kind away from the next. That is a further reason not to loop over the kinds inside one test, where a name left behind by a failing Mutex case could be refused as the wrong type for an event. Separate tests also give each open walk its own 100-second Watchdog, labelled with the test that is stuck.

The expectation that only ftruncate on an object open elsewhere may go without a single failure should hold for events as well, since "a ready object is never resized" describes the shared layer and not the Mutex. What these tests pin down is the site and number of the error, the unchanged descriptor count, a working object after each failure, and an unsignalled event after a failed last close. No production code has to change for that.

@@ -57,14 +57,42 @@
 enum Scene { kNothing, kUnfinished, kOpenElsewhere };
 const char* const kSceneNames[] = {"nothing", "unfinished", "open elsewhere"};
 
-}  // namespace
-
-// Every failure of shm_open, ftruncate, mmap and flock while a Mutex opens,
-// in each state the name can be found in: a WinError carrying the system's
-// error, nothing of ours left open, a name we made taken away, and the next
-// open (and a lock) working. A name another process has open stays.
-TEST(InjectedFailure, NamedObjectOpen) {
-  Watchdog dog(std::chrono::seconds(100), "InjectedFailure.NamedObjectOpen");
+// The kinds of named object as the walks below need them. The constructor
+// opens the object, Use shows that it works and leaves it as a new one is,
+// and Disturb leaves it in a state a new one does not have, if there is one.
+struct MutexKind {
+  static constexpr const char* kSite = "ulmo\\osdep\\Mutex";
+  explicit MutexKind(const WString& name) : mutex(name) {}
+  void Use() { os::MutexLock lock(mutex); }
+  void Disturb() {}  // a mutex nobody owns has no such state
+
+  os::Mutex mutex;
+};
+
+template <bool kManualReset>
+struct EventKind {
+  static constexpr const char* kSite = "ulmo\\osdep\\NamedEvent";
+  explicit EventKind(const WString& name) : event(name, kManualReset, false) {}
+  void Use() {
+    EXPECT_FALSE(event.Wait(0)) << "signalled before its first Set";
+    event.Set();
+    EXPECT_TRUE(event.Wait(1000));
+    // Only an auto-reset event is cleared by the wait it released.
+    EXPECT_EQ(event.Wait(0), kManualReset);
+    event.Reset();
+  }
+  void Disturb() { event.Set(); }
+
+  os::NamedEvent event;
+};
+
+// Every failure of shm_open, ftruncate, mmap and flock while an object of the
+// kind opens, in each state the name can be found in: a WinError carrying the
+// system's error and the kind's site, nothing of ours left open, a name we
+// made taken away, and the next open (and a use) working. A name another
+// process has open stays.
+template <class Kind>
+void WalkOpenFailures() {
   for (Call call : {failing::kShmOpen, failing::kFtruncate, failing::kMmap, failing::kFlock}) {
     for (Scene scene : {kNothing, kUnfinished, kOpenElsewhere}) {
       WString name = Name(std::string(failing::kCallNames[call]) + "." + std::to_string(scene));
@@ -76,7 +104,7 @@
         ASSERT_EQ(pipe(ready), 0);
         holder = fork();
         if (holder == 0) {
-          os::Mutex m(name);
+          Kind object(name);
           if (write(ready[1], "x", 1) != 1) _exit(1);
           pause();
           _exit(0);
@@ -91,14 +119,14 @@
         size_t descriptors = OpenDescriptors();
         FailNth failure(call, nth, EIO);
         try {
-          os::Mutex m(name);
+          Kind object(name);
           failure.Disarm();
           EXPECT_FALSE(failure.Fired()) << "a failed call went unnoticed, call " << nth;
-          os::MutexLock lock(m);
+          object.Use();
         } catch (const os::WinError& e) {
           EXPECT_TRUE(failure.Fired());
           EXPECT_EQ(e.GetSystemError(), uint32_t{EIO});
-          EXPECT_STREQ(e.file, "ulmo\\osdep\\Mutex");
+          EXPECT_STREQ(e.file, Kind::kSite);
         }
         failure.Disarm();
         EXPECT_EQ(OpenDescriptors(), descriptors) << "call " << nth;
@@ -110,8 +138,8 @@
         }
         if (!failure.Fired()) break;
         ++fired;
-        os::Mutex again(name);
-        os::MutexLock lock(again);
+        Kind again(name);
+        again.Use();
       }
       // A ready object is never resized.
       EXPECT_TRUE(fired > 0 || (call == failing::kFtruncate && scene == kOpenElsewhere));
@@ -122,26 +150,53 @@
 
 // The last close cannot tell that nobody else has the object when its flock
 // fails: the name stays, unmapped and closed here, and the next open starts
-// it afresh and removes it at its own close.
-TEST(InjectedFailure, NamedObjectClose) {
+// it afresh, whatever state it was left in, and removes it at its own close.
+template <class Kind>
+void FailLastClose() {
   WString name = Name("close");
   std::string path = PathOf(name);
   size_t descriptors = OpenDescriptors();
-  auto mutex = std::make_unique<os::Mutex>(name);
+  auto object = std::make_unique<Kind>(name);
+  object->Disturb();
   {
     FailNth failure(failing::kFlock, 0, EIO);
-    mutex.reset();
+    object.reset();
     EXPECT_TRUE(failure.Fired());
   }
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(Mapped(path));
   EXPECT_EQ(OpenDescriptors(), descriptors);
   {
-    os::Mutex again(name);
-    os::MutexLock lock(again);
+    Kind again(name);
+    again.Use();
   }
   EXPECT_FALSE(Exists(path));
 }
+
+}  // namespace
+
+// The walks over each kind: NamedObject is the Mutex, then both events. Each
+// kind has tests of its own, so that its objects have names of their own.
+TEST(InjectedFailure, NamedObjectOpen) {
+  Watchdog dog(std::chrono::seconds(100), "InjectedFailure.NamedObjectOpen");
+  WalkOpenFailures<MutexKind>();
+}
+
+TEST(InjectedFailure, ManualResetEventOpen) {
+  Watchdog dog(std::chrono::seconds(100), "InjectedFailure.ManualResetEventOpen");
+  WalkOpenFailures<EventKind<true>>();
+}
+
+TEST(InjectedFailure, AutoResetEventOpen) {
+  Watchdog dog(std::chrono::seconds(100), "InjectedFailure.AutoResetEventOpen");
+  WalkOpenFailures<EventKind<false>>();
+}
+
+TEST(InjectedFailure, NamedObjectClose) { FailLastClose<MutexKind>(); }
+
+TEST(InjectedFailure, ManualResetEventClose) { FailLastClose<EventKind<true>>(); }
+
+TEST(InjectedFailure, AutoResetEventClose) { FailLastClose<EventKind<false>>(); }
 
 // The loader: a library the system will not load is not loaded, and nothing
 // is thrown; loading it again afterwards works.
